The configuration screen tests build a complete new test database before every data row and delete it afterwards, including for rows that only read. `backupStartsWithTheWorkingDatabase` and `postCounterTakesDigitsOnly` store nothing, so their rows pay for a database that is thrown away exactly as it was created. Make the suite faster by letting the row that follows one of these take over the database, provided the row passed and left the stored data as it was. Isolation must hold: a failed row, or one that changed the configuration, signature, post or counter tables, must still be followed by a new database.

The cost sits in `init()`, which assigns `std::make_unique<TestDatabase>()` to `m_fixture` unconditionally, and in `cleanup()`, which always resets it. A `TestDatabase` is a fresh database built from the program's own schema, in a temporary folder on the embedded engine. Creating the file and running the whole schema is probably far more work than anything a short screen test does afterwards. Because `init()` runs for every data row, this is the hot path of the suite.

For a test that writes, that price buys isolation, and I want to keep it. For `backupStartsWithTheWorkingDatabase` and `postCounterTakesDigitsOnly` it buys nothing. The first checks a path that must be in place once the constructor has run, and the second types into the counter box of `FrmPosto`. At the end of such a row the database should still be as fresh as when it was built, so the next row can start from it, even if that next row writes.

The rule I settle on is therefore about the state left behind, not about which tests belong together. `init()` builds a database only when `m_fixture` is empty, and `cleanup()` leaves the fixture in place only when the finished row has earned it. The next row does not need to know where its database came from, because in both cases it finds the contents of a new one.

I do not want to rely on a bare promise that a test is read-only. Someone may later extend one of these tests with a save, and a plain flag would then leak changed rows into an unrelated test, which is a nasty failure to trace. So the test calls `keepDatabaseIfUnchanged()` at its start, which records the rows of `assinatura`, `codigos`, `laborato` and `posto`. `cleanup()` reads the same four tables again and compares. If they differ, the fixture is dropped as it is today, and the only loss is the time saved.

Two alternatives are less attractive. Copying a ready-made database file for each row would help every test, but the laboratory record probably holds paths inside the fixture's own folder, and `TestDatabase` offers no constructor that takes an existing file. Sharing one database across all tests and undoing changes by hand would need restoring code in each writing test, and one forgotten table would break the isolation. The approach I choose stays within this file and leaves the writing tests alone.

Take three read-only rows followed by a row that writes. Under the present lines, `init()` builds four databases and `cleanup()` deletes four. Under the new lines, if the first of these rows starts with no fixture, it builds one database. The next two find `m_fixture` set, and so does the writing row, so one build serves all four. The writing row never calls `keepDatabaseIfUnchanged()`, so `m_asFound` is empty in its `cleanup()` and the database is dropped before anything else can see its changes.

Now suppose a row that asked to keep the database changes a post's counter from 10 to 11. Today the change vanishes with the fixture. With the comparison, the `posto` row read in `cleanup()` no longer equals the recorded one, `reusable` is false, and the fixture is reset as before. A failed row takes the same path through `QTest::currentTestFailed()`, which is tested before the tables are read again, so a broken row does not cause further queries.

The session must still be new for every row. It holds a reference to the database and its own copy of the laboratory record, so `init()` goes on creating it and `cleanup()` goes on resetting it first. That order also means the comparison runs after the session is gone, and after the test function has returned and its local screen has been destroyed. A screen that wrote something on destruction would therefore be caught as well. `m_asFound` is cleared in every `cleanup()`, so one test's request cannot carry over to the next.

The comparison has limits. It covers four tables and neither the remaining tables nor files in the fixture's folder. That is enough for two tests which open only the posts screen and the backup screen without saving, but a test that leaves files behind should not ask to keep its database, and the comment on the helper says so. The selects have no ordering. If the engine ever returned the same rows in a different order, the result would be an unnecessary rebuild, not a wrong reuse. The extra reads cost two passes over what are probably very small tables, and only in the tests that ask for them.

No check in the tests changes, so the existing assertions remain the measure of correctness. What deserves confirming is that each test function still passes both alone and in a full run, since a function run alone starts with no inherited database. A fixture kept by the last row is released with the test object, because `m_fixture` owns it. The comment at the top of the file promises a separate fixture for each row, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Drives the configuration, post, backup and patient-counter screens through their widgets against
- * a fresh test database. Each test data row gets its own database fixture and session from init(),
- * and the matching cleanup() tears them down. A scripted dialog object stands in for every message
+ * a fresh test database. Each test data row gets its own session from init(), and a database with
+ * the contents of a new one. Building a database is slow, so cleanup() hands it on to the next row
+ * when the finished row asked for that, passed and changed nothing; otherwise it is torn down.
+ * A scripted dialog object stands in for every message
  * box, file picker and yes/no question; it records what was shown so tests can assert on it. Each
  * test finds widgets by object name with child<T>(), clicks or types into them, then checks both
  * the database rows and the visible widget state. Most tests are data-driven, and each *_data()
@@ -51,6 +53,27 @@
     // Valid only between init() and cleanup(), while the fixture exists.
     data::Db &db() { return m_fixture->db(); }
 
+    // What storedRows() gave when the running test called keepDatabaseIfUnchanged(); empty when the
+    // test did not call it.
+    QList<QVariantList> m_asFound;
+
+    // Every row of the tables that the screens under test edit, one table after the other.
+    QList<QVariantList> storedRows()
+    {
+        QList<QVariantList> stored;
+        for (const QString &table : {u"assinatura"_s, u"codigos"_s, u"laborato"_s, u"posto"_s}) {
+            const data::Rows rows = db().query(u"select * from "_s + table);
+            for (int i = 0; i < rows.size(); ++i)
+                stored.append(rows.row(i));
+        }
+        return stored;
+    }
+
+    // For a test that only reads: called at its start, it lets the next row use the same database
+    // instead of building another. cleanup() checks that the stored rows are still the same. A test
+    // that writes to other tables, or leaves files in the fixture folder, must not call it.
+    void keepDatabaseIfUnchanged() { m_asFound = storedRows(); }
+
     // Sends the clicks to the viewport because visualRect() gives coordinates relative to the
     // viewport, not to the table widget.
     static void doubleClickRow(QTableView *grid, int row)
@@ -67,7 +90,9 @@
     // cleared after loadLaboratory(), so a test sees only the messages its own actions caused.
     void init()
     {
-        m_fixture = std::make_unique<TestDatabase>();
+        // A fixture still here was left unchanged by the row before, so it is as good as new.
+        if (!m_fixture)
+            m_fixture = std::make_unique<TestDatabase>();
         m_session = std::make_unique<session::Session>(db(), m_dialogs);
         m_session->loadLaboratory();
         m_dialogs.clear();
@@ -77,7 +102,14 @@
     void cleanup()
     {
         m_session.reset();
-        m_fixture.reset();
+        // The test's own screen is gone by now too, so a write made while it closed is noticed. A
+        // failed row never hands its database on.
+        const bool reusable = !m_asFound.isEmpty() && !QTest::currentTestFailed()
+                && storedRows() == m_asFound;
+        // The request holds for one row only.
+        m_asFound.clear();
+        if (!reusable)
+            m_fixture.reset();
     }
 
     // Worked order: ANA, BRUNO and CARLA are added and BRUNO is made active, so the list reads
@@ -362,6 +394,8 @@
     void backupStartsWithTheWorkingDatabase()
     {
         QFETCH(QString, configured);
+        // Building the screen only reads the database.
+        keepDatabaseIfUnchanged();
         QTemporaryDir root;
         const QString ini = root.filePath(u"kestrova.ini"_s);
         {
@@ -399,6 +433,8 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        // The typed counter is never saved.
+        keepDatabaseIfUnchanged();
         shell::FrmPosto screen(*m_session);
         screen.show();
         auto *numeracao = child<QLineEdit>(&screen, "edNumeracao");
